The chart view gives a user no way to take a chart out of the program. Its right button offers nothing, so anyone who wants a chart in a report has to take a screenshot and crop it, and the screenshot includes the cursor line. Please give the view a right-click menu with two items, one that copies the chart to the clipboard and one that saves it to a PNG file. Both should deliver the chart at the screen's device resolution, without the cursor line. A failed save should be reported to the user, and a view with no chart yet should leave the clipboard and disk alone.

The constructor turns on mouse tracking, sets the paint attribute and size policy, and connects the surface's change and refresh handlers. It registers no actions and sets no context menu policy, so the widget keeps Qt's default policy. A right-click then reaches the default handler, which probably ignores it and lets it pass to the parent widget. The view therefore has nothing of its own to offer a user who wants to keep a chart.

The material for an export already exists. The header comment says that the view owns an off-screen image at the screen's device resolution and paints the cursor line over it, so the image itself holds the chart without the cursor. ChartImage() returns that image. The comment also says that pending drawing is finished before the image is read, so calling ChartImage() from a menu item should give a complete chart. Both actions use it as their only source.

I considered QWidget::grab() and rejected it. It renders the widget through its paint code, so it would include the cursor line, and that line is a reading aid rather than part of the chart. Overriding contextMenuEvent would also work, but it needs a declaration in the class. Two QAction objects together with Qt::ActionsContextMenu need only the constructor, and Qt then builds the menu. The actions are children of the view, so they are destroyed with it.

Take a view of 300 by 100 logical pixels at a device ratio of 2, with a chart drawn on it and the cursor showing. Today a right-click on it brings up no menu from the view. Afterwards it shows "Copy Chart" and "Save Chart As...". Copying puts a 600 by 200 pixel image on the clipboard, with no cursor line. If the user chooses to save and types "profile" as the name, the dialog's default suffix makes it "profile.png", and the file holds the same 600 by 200 pixels.

A view that has not been drawn on probably has a null image. Both helpers return at once in that case. The copy leaves the previous clipboard content in place, and the save does not even open the dialog, because asking for a name with nothing to write would mislead the user. Cancelling the dialog also writes nothing. If QImage::save returns false, for example because the folder is read-only, a warning box names the path. Without it the user would believe that the file exists.

Saving opens a modal dialog, and a redraw can happen while it is open. ChartImage() is evaluated before SaveChart runs, so the helper holds the image as it was when the user chose the item. QImage is implicitly shared, so later drawing should detach the view's copy and leave the saved one alone. The format is passed explicitly as "PNG" to match the single filter in the dialog, so the content does not depend on the suffix that the user types.

The new policy has an effect that callers can notice: a right-click on the view no longer passes to the parent as a context menu event. A caller that sets another policy after construction still gets its own behaviour, and one that adds its own actions to the view gets them in the same menu. A subclass that overrides contextMenuEvent would stop receiving that event under this policy, so it still has to be checked that there is none. The handlers and size settings in the constructor stay as they are.

A test can find the two entries through actions() and trigger the copy directly. It should check that the clipboard image has the same size as ChartImage(), and that setting a cursor beforehand does not change its pixels. A second case should put some text on the clipboard, trigger the copy on a view that has never been drawn on, and expect the text to remain. The save path goes through a modal dialog, so I would check it by hand, including a folder that cannot be written.

@@ -4,10 +4,16 @@
  * Surface(), which first sizes the image to the widget. The surface's pending drawing is finished
  * before the image is read or replaced. The surface's change handler queues an update and its
  * refresh handler repaints at once. Mouse moves are turned into the surface's user coordinates and
- * emitted as MouseMoved.
+ * emitted as MouseMoved. The context menu copies the image to the clipboard or saves it as a PNG
+ * file, in both cases without the cursor line.
  */
 #include "app/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,12 +22,47 @@
 
 namespace scrb {
 
+namespace {
+
+// With no chart drawn yet there is no image, and the clipboard keeps what it held.
+void CopyChart(const QImage& chart) {
+  if (chart.isNull()) return;
+  QGuiApplication::clipboard()->setImage(chart);
+}
+
+// Asks for a file name and writes the chart there. The chart is the one that was current when the
+// user chose to save, even if the view is redrawn while the dialog is open.
+void SaveChart(QWidget* parent, const QImage& chart) {
+  if (chart.isNull()) return;
+  QFileDialog dialog(parent, ChartView::tr("Save Chart"), QString(),
+                     ChartView::tr("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!chart.save(path, "PNG")) {
+    QMessageBox::warning(parent, ChartView::tr("Save Chart"),
+                         ChartView::tr("The chart could not be written to %1.").arg(path));
+  }
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   surface_.SetChangeHandler([this] { update(); });
   surface_.SetRefreshHandler([this] { repaint(); });
+
+  // Qt builds the context menu from the view's actions.
+  auto* copy = new QAction(tr("Copy Chart"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyChart(ChartImage()); });
+  addAction(copy);
+  auto* save = new QAction(tr("Save Chart As..."), this);
+  connect(save, &QAction::triggered, this, [this] { SaveChart(this, ChartImage()); });
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ChartView::sizeHint() const {
